The Qt interface builds its message boxes three times over. The message box, the plain message and the exception box each set up a QMessageBox line by line, and the translation of the MB_ flags sits in the middle of the first. The two printer dialogs repeat one body, and the file dialog asks twice whether it is saving or opening. A change to how boxes are shown therefore has to be made in several places and kept in step. Put each of these in one place, with the same titles, texts, icons, buttons and answers as today.

QtUi has three methods that show a QMessageBox: MessageBox, ShowMessage and ShowException. Each constructs the box over activeWindow(), sets a window title, sets the text through qs and calls exec(). They differ in only a few values: the title is the caller's caption or appTitle(), the icon is chosen from flags, left alone or set to Critical, and the buttons are chosen from flags, set to Ok or not set at all. Everything else is the same sequence written out again.

The cost is mostly one of maintenance. If boxes should get another parent window, or a fixed text format, three bodies need the same change, and nothing would point out one that was missed. MessageBox is also harder to read than it should be, because two if chains that decode flags stand between building the box and interpreting the answer. Someone checking which answer maps to IDYES has to read past all of that first.

I want one function that takes the title, the text, the icon and the buttons, shows the box and returns what exec() returns. I call it askInBox. The title is a QString, because appTitle() already returns one and MessageBox can pass qs(caption). The text stays a std::string, since all three callers hold one, so its conversion also happens in one place.

The flag decoding becomes two small functions, qtButtons and qtIcon, each a switch over one masked part of the flags. The masks stay 0xF for the buttons and 0xF0 for the icon. The MB_ constants are constexpr ints with distinct values within each group, so they are valid case labels. The defaults carry over the last else of each chain: Ok for the buttons and NoIcon for the icon. An unlisted button value such as 0x5 still gives a single Ok button, and an unlisted icon value such as 0x10 still gives no icon.

Take a call with MB_YESNOCANCEL | MB_ICONWARNING, which is 0x33. Today kind is 3, so the second branch sets Yes, No and Cancel, and the masked 0x30 selects the Warning icon. With the new functions, qtButtons(0x33) switches on 3 and returns the same three buttons, while qtIcon(0x33) switches on 0x30 and returns Warning. The switch over the answer keeps its cases, so Yes still becomes IDYES, and Cancel still falls to the default and becomes IDCANCEL.

Plain MB_OK, which is 0, takes the default in both functions: one Ok button and NoIcon. ShowMessage asks for exactly that pair, with the application title in place of a caption. Today it never calls setIcon, and a fresh QMessageBox has NoIcon, so passing NoIcon explicitly states the default and changes nothing on the screen. For a message "Done" the box is still titled from appTitle(), shows "Done" and offers Ok.

ShowException needs a closer look, because today it sets no standard buttons. Qt adds an Ok button by itself when a message box without any buttons is shown, so the person already sees a single Ok. Passing QMessageBox::Ok gives the same box and makes the choice explicit. The Critical icon and the application title stay. I prefer this to an optional button argument, which would keep alive a difference that has no effect.

QMessageBox also has a constructor that takes the icon, title, text, buttons and parent together, which would make askInBox shorter. I do not use it, because its default window flags are not necessarily those of the constructor that takes only a parent, and this work should not touch window decorations. Keeping the parent-only constructor and the setters means the box is built as before. The comment about exec() running the modal loop moves to the shared function, where it now holds for all three boxes and not just the first.

PrintDialog and PrinterSetupDialog have the same two-line body and differ only in the Qt dialog type. QPrintDialog and QPageSetupDialog both take the printer device and a parent, and neither body uses the dialog after exec(). A small function template over the dialog type, askForPrinter, covers both. A shared function taking a QDialog reference would still leave each method constructing its own dialog with the same arguments, which is most of the repetition. The result remains true only when exec() returns QDialog::Accepted, so the two calls in app/printing.cpp, one per dialog, get the same answers.

In FileDialog, the accept mode and the file mode both depend on d.IsSave(), and the call is made twice. I read it once into a local. TSaveDialog returns true and TOpenDialog returns false, both without side effects, so a save dialog still gets AcceptSave with AnyFile, and an open dialog still gets AcceptOpen with ExistingFile. I do not fold this dialog into a common routine with the printer ones: it needs a filter, a suffix and an overwrite option before exec(), and a template with hooks for those would be harder to follow than the present method.

All the new functions belong in the same unnamed part of the file as appTitle(), above QtUi, so no header changes. The virtual methods keep their signatures, and the test interfaces installed through SetUserInterface are unaffected, since they replace QtUi as a whole. The new names differ from the methods of the class, so a call inside a method finds the free function as intended.

Tests with a scripted interface never reach these Qt boxes, so a check has to run with the Qt interface in force, as tests/vcl/modal_timer_test.cpp probably does after SetUserInterface(nullptr). It would be worth pinning the buttons and icon for 0x33, for MB_YESNO and for plain MB_OK, and the title, Critical icon and single Ok of the exception box. Such checks should pass before the change as well as after it, which is the right measure for work that only removes repetition.

@@ -67,23 +67,49 @@
 // Plain messages and the exception box carry the application's title.
 QString appTitle() { return Application ? qs(Application->Title) : QString(); }
 
+// The MB_ flags of a message box hold its buttons in the lowest four bits and
+// its icon in the next four.
+QMessageBox::StandardButtons qtButtons(int flags) {
+  switch (flags & 0xF) {
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
+QMessageBox::Icon qtIcon(int flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// Shows a message box over the active window and returns the button that
+// answered it. exec() runs Qt's modal loop: the program's timer keeps ticking
+// meanwhile.
+int askInBox(const QString& title, const std::string& text, QMessageBox::Icon icon,
+             QMessageBox::StandardButtons buttons) {
+  QMessageBox box(activeWindow());
+  box.setWindowTitle(title);
+  box.setText(qs(text));
+  box.setStandardButtons(buttons);
+  box.setIcon(icon);
+  return box.exec();
+}
+
+// Shows one of Qt's dialogs for the printer; true when the person accepted it.
+template <class Dialog>
+bool askForPrinter() {
+  Dialog dialog(Printer()->Device(), activeWindow());
+  return dialog.exec() == QDialog::Accepted;
+}
+
 class QtUi : public UserInterface {
  public:
   int MessageBox(const std::string& text, const std::string& caption, int buttons) override {
-    QMessageBox box(activeWindow());
-    box.setWindowTitle(qs(caption));
-    box.setText(qs(text));
-    int kind = buttons & 0xF;
-    if (kind == MB_YESNO) box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    else if (kind == MB_YESNOCANCEL) box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    else if (kind == MB_OKCANCEL) box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    else box.setStandardButtons(QMessageBox::Ok);
-    if ((buttons & 0xF0) == MB_ICONWARNING) box.setIcon(QMessageBox::Warning);
-    else if ((buttons & 0xF0) == MB_ICONINFORMATION) box.setIcon(QMessageBox::Information);
-    else box.setIcon(QMessageBox::NoIcon);
-    // exec() runs Qt's modal loop: the program's timer keeps ticking meanwhile.
-    int r = box.exec();
-    switch (r) {
+    switch (askInBox(qs(caption), text, qtIcon(buttons), qtButtons(buttons))) {
       case QMessageBox::Yes: return IDYES;
       case QMessageBox::No: return IDNO;
       case QMessageBox::Ok: return IDOK;
@@ -91,18 +117,15 @@
     }
   }
   void ShowMessage(const std::string& text) override {
-    QMessageBox box(activeWindow());
-    box.setWindowTitle(appTitle());
-    box.setText(qs(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    askInBox(appTitle(), text, QMessageBox::NoIcon, QMessageBox::Ok);
   }
   void Beep() override { QApplication::beep(); }
   bool FileDialog(TOpenDialog& d) override {
     QString dir = qs(d.InitialDir.empty() ? d.FileName : d.InitialDir + "/" + d.FileName);
     FileDialogPassingLongNames dialog(activeWindow(), qs(d.Title), dir, qtFilter(d.Filter));
-    dialog.setAcceptMode(d.IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(d.IsSave() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const bool save = d.IsSave();
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!d.DefaultExt.empty()) dialog.setDefaultSuffix(qs(d.DefaultExt));
@@ -111,12 +134,10 @@
     return true;
   }
   bool PrintDialog() override {
-    QPrintDialog dialog(Printer()->Device(), activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return askForPrinter<QPrintDialog>();
   }
   bool PrinterSetupDialog() override {
-    QPageSetupDialog dialog(Printer()->Device(), activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return askForPrinter<QPageSetupDialog>();
   }
   bool ShellOpen(const std::string& path) override {
     // A local-file URL only: the path is never part of a command line.
@@ -127,11 +148,7 @@
     std::_Exit(code);
   }
   void ShowException(const std::string& message) override {
-    QMessageBox box(activeWindow());
-    box.setWindowTitle(appTitle());
-    box.setIcon(QMessageBox::Critical);
-    box.setText(qs(message));
-    box.exec();
+    askInBox(appTitle(), message, QMessageBox::Critical, QMessageBox::Ok);
   }
 };
 
